The tests for `Equip` bind equipment to bodies of only a few bones, so they say little about what a faster name look-up must preserve. A quicker version could pick the wrong duplicate in a long list, report the wrong missing name, or keep bones from an earlier body, and the suite would still pass. We want those results fixed by tests before anyone tunes this path for large skeletons. Existing checks that accept a bone by name alone, or index a bone list without knowing its length, should become strict too.

`Equip` takes each bone name of the equipment and finds the bone of that name in the target. It is the natural place for speed work, because its cost probably grows with both bone lists. Likely approaches are a hash map from name to bone, a sorted name list, or a result remembered between calls. Each of them can change a detail of the result without failing on a four-bone helmet.

This code is the test side of that work, so the useful contribution here is a set of cases that a faster look-up has to satisfy. I do not want to add a timing check: elapsed time depends on the machine, and a threshold that is safe everywhere would catch very little. Comparing pointers in the bone lists is exact and gives the same answer on every run.

The declared contract of `Equip` says that the last target bone of a name serves, and that the first name the target lacks is logged once and leaves its entry and the later ones unbound. The new expectations follow from that contract, or from the renderer's own rule that `boneNames` follow the bones given to `SetBones`. I therefore expect them to hold with the program as it stands.

The first gap is length. The duplicate test has a single repeated name, "Spine", at 1 and 4. An unstable sort by name can return the right entry for such a short list by luck. I use 100 numbered names and let the body list them forwards and then again backwards, which gives 200 target bones. Equipment entry 1, "Bone1", then has candidates at 1 and 198, and only 198 is correct. Entry 99 has candidates at 99 and 100, and 100 must serve. The general expectation is `target[199 - i]`.

The numbered names help in a second way. "Bone1" is the beginning of "Bone10" and of "Bone11", so a look-up that compares prefixes, or stops comparing too early, binds the wrong transform. That test also takes the body's bone list before `Equip` and compares it again afterwards. A look-up that sorts the target's bones in place would then be caught, although the equipment itself might be bound correctly.

The second gap is the order in which missing names are found. With one missing name, the order of the search does not affect which name is logged. I give the equipment "Spine", "Tail", "Cape", "Hips" and the body "Hips", "Spine". Both "Tail" and "Cape" are missing, and "Tail" comes first in the equipment while "Cape" comes first in the alphabet. The only log line must name "Tail". Entry 0 points to the body's entry 1, and the other three entries are null, including "Hips", which the body does have.

The third gap is state between calls. Remembering positions from an earlier target is a tempting shortcut, and a single `Equip` per test cannot reveal it. In the new case the first body uses the order of the equipment, and the second lists "Chest", "Head", "Hips", "Spine". The final list must be the second body's bones 2, 3, 0 and 1. Positions kept from the first body would give 0, 1, 2 and 3 instead, and transforms kept from it would not belong to the second body at all.

Repeated names can also occur on the equipment's side. A look-up that removes a target bone once it has been used would leave the second occurrence unbound. With equipment "Hips", "Spine", "Hips" and a body "Spine", "Hips", the expected list is the body's entries 1, 0 and 1. The same transform appears twice, which the renderer's bone list has no reason to refuse.

Some present checks are weaker than they look. In the missing-name test, `NameOf(bound[1])` is compared with "Spine", but the helmet has its own bone called "Spine". If `Equip` left that own bone in place, the check would still pass. Comparing `bound[1]` with `body->bones()[1]` as well settles which skeleton the bone belongs to. I keep the name check, because its failure message is easier to read than two pointers.

The test for two target bones of one name and the test for authored names both index the result of `bones()` directly. If the list were shorter than expected, that would be undefined behaviour instead of a clean failure. I read both lists once into local vectors and assert the size, 4 and 2 respectively, before using an index. This also avoids building a fresh vector for each comparison, since `bones()` returns by value. That saving is tiny in these tests, so the size check is the real reason.

To give the equipment other names, `MakeEquipment` needs a parameter. I give it a default of the four present names, so calls without an argument still build the same helmet. A separate builder would repeat the creation of the component, and it would also repeat the order that matters here, with the bones set before `Equipmentizer` is added. The numbered names come from a small static helper in the fixture. The fixture comment has to say that a test may give its own names, and the opening comment should mention the wider coverage.

The new cases go ahead of the authored-names test, because the comment above `MakeEquipment` refers to the last test as the one for the opposite situation. I leave out a second `Equip` after a failed one, because the contract does not say which names survive for unbound entries, and a test should not settle that by accident. Nothing changes for callers of `Equip`. What remains is to build the suite and check that the new expectations pass with the present look-up.

@@ -3,7 +3,9 @@
  * name. The fixture builds both skeletons the same way, as named child objects listed in a
  * renderer, and calling Equip with the body's renderer swaps the transforms in the equipment's
  * bone list. The tests then compare that list with the body's by index, covering a different
- * order, a missing name, a repeated name and equipment that has names but no bones.
+ * order, a missing name, a repeated name and equipment that has names but no bones. Further cases
+ * fix the results that a faster look-up has to keep: long bone lists, names repeated on either
+ * side, the order in which missing names are found, and a second body.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace kp::test {
 namespace {
 
-// A piece of equipment with its own bones "Hips", "Spine", "Chest", "Head",
+// A piece of equipment with its own bones "Hips", "Spine", "Chest", "Head" or those a test gives,
 // re-bound to a character's skeleton built from the names each test gives.
 class EquipmentizerTest : public ::testing::Test {
  protected:
@@ -34,9 +36,15 @@
   }
   // The component is added after the renderer has received its bones, so the names are there for
   // it to find. The last test covers the opposite situation.
-  void MakeEquipment() {
-    equipment = Skeleton("Helmet", {"Hips", "Spine", "Chest", "Head"});
+  void MakeEquipment(const std::vector<std::string>& bones = {"Hips", "Spine", "Chest", "Head"}) {
+    equipment = Skeleton("Helmet", bones);
     equipmentizer = equipment->gameObject()->AddComponent<Equipmentizer>();
+  }
+  // `count` names: "Bone0", "Bone1" and so on.
+  static std::vector<std::string> NumberedBones(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Bone" + std::to_string(i));
+    return names;
   }
   static std::string NameOf(const Transform* t) { return t ? t->gameObject()->name() : "(none)"; }
 
@@ -64,6 +72,34 @@
   EXPECT_EQ(log.Count(LogLevel::Info, {"Unable to map bone"}), 0u);
 }
 
+// The body lists the 100 names forwards and then again backwards, so entry i of the equipment has
+// two candidates, i and 199 - i, and the later one serves. "Bone1" also begins "Bone10": only the
+// whole name counts.
+TEST_F(EquipmentizerTest, ALongBoneListIsMatchedByNameThroughout) {
+  const std::vector<std::string> names = NumberedBones(100);
+  MakeEquipment(names);
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.rbegin(), names.rend());
+  SkinnedMeshRenderer* body = Skeleton("Body", twice);
+  const std::vector<Transform*> target = body->bones();
+  equipmentizer->Equip(body);
+  const std::vector<Transform*> bound = equipment->bones();
+  ASSERT_EQ(bound.size(), 100u);
+  for (size_t i = 0; i < bound.size(); ++i) EXPECT_EQ(bound[i], target[199 - i]) << names[i];
+  EXPECT_EQ(body->bones(), target) << "the body's own list must stay as it was";
+}
+
+// The second body has the names at other places, so anything kept from the first would show.
+TEST_F(EquipmentizerTest, ASecondBodyReplacesTheFirst) {
+  MakeEquipment();
+  equipmentizer->Equip(Skeleton("FirstBody", {"Hips", "Spine", "Chest", "Head"}));
+  SkinnedMeshRenderer* second = Skeleton("SecondBody", {"Chest", "Head", "Hips", "Spine"});
+  equipmentizer->Equip(second);
+  const std::vector<Transform*> target = second->bones();
+  const std::vector<Transform*> expected = {target[2], target[3], target[0], target[1]};
+  EXPECT_EQ(equipment->bones(), expected);
+}
+
 TEST_F(EquipmentizerTest, TheFirstMissingNameIsLoggedOnceAndLeavesItAndTheRestUnbound) {
   MakeEquipment();
   // "Chest" is index 2 of the equipment, so entries 0 and 1 are bound and entries 2 and 3 become
@@ -81,8 +117,22 @@
   // belongs to the body.
   EXPECT_EQ(bound[0]->gameObject()->transform()->parent()->gameObject()->name(), "Body");
   EXPECT_EQ(NameOf(bound[1]), "Spine");
+  EXPECT_EQ(bound[1], body->bones()[1]) << "the equipment has a \"Spine\" of its own";
   EXPECT_EQ(bound[2], nullptr);
   EXPECT_EQ(bound[3], nullptr) << "\"Head\" exists, but the look-up stopped";
+}
+
+// "Tail" and "Cape" are both missing. "Tail" comes first in the equipment, "Cape" in the alphabet.
+TEST_F(EquipmentizerTest, OfTwoMissingNamesTheEquipmentsFirstIsLogged) {
+  MakeEquipment({"Spine", "Tail", "Cape", "Hips"});
+  SkinnedMeshRenderer* body = Skeleton("Body", {"Hips", "Spine"});
+  LogCapture log;
+  equipmentizer->Equip(body);
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Unable to map bone \"Tail\" to target skeleton.");
+  const std::vector<Transform*> expected = {body->bones()[1], nullptr, nullptr, nullptr};
+  EXPECT_EQ(equipment->bones(), expected);
 }
 
 // "Spine" stands at 1 and 4 in the body; the equipment's entry 1 must point to number 4.
@@ -90,7 +140,19 @@
   MakeEquipment();
   SkinnedMeshRenderer* body = Skeleton("Body", {"Hips", "Spine", "Chest", "Head", "Spine"});
   equipmentizer->Equip(body);
-  EXPECT_EQ(equipment->bones()[1], body->bones()[4]);
+  const std::vector<Transform*> bound = equipment->bones();
+  ASSERT_EQ(bound.size(), 4u);
+  EXPECT_EQ(bound[1], body->bones()[4]);
+}
+
+// Using a target bone once must not take it away from a later entry of the same name.
+TEST_F(EquipmentizerTest, ANameRepeatedInTheEquipmentTakesTheSameBoneEachTime) {
+  MakeEquipment({"Hips", "Spine", "Hips"});
+  SkinnedMeshRenderer* body = Skeleton("Body", {"Spine", "Hips"});
+  equipmentizer->Equip(body);
+  const std::vector<Transform*> target = body->bones();
+  const std::vector<Transform*> expected = {target[1], target[0], target[1]};
+  EXPECT_EQ(equipment->bones(), expected);
 }
 
 TEST_F(EquipmentizerTest, EquipmentWithoutItsOwnSkeletonIsBoundByItsAuthoredNames) {
@@ -107,8 +169,11 @@
   }
   SkinnedMeshRenderer* body = Skeleton("Body", {"RightFoot", "LeftFoot"});
   equipmentizer->Equip(body);
-  EXPECT_EQ(equipment->bones()[0], body->bones()[1]);
-  EXPECT_EQ(equipment->bones()[1], body->bones()[0]);
+  const std::vector<Transform*> bound = equipment->bones();
+  const std::vector<Transform*> target = body->bones();
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0], target[1]);
+  EXPECT_EQ(bound[1], target[0]);
 }
 
 }  // namespace
